Mistakes in the shader texts currently go unnoticed until a device compiles a program, and some stay silent even then. A renamed float uniform no longer matches the name a filter uploads, and an editor that strips trailing blanks alters texts that have to stay byte-exact. We want the build itself to fail on such slips: wrong or unread float uniforms, stripped blanks, unbalanced brackets, and headers that no longer fit the vertex shader or the bodies. The unread mCentery in the extrusion filter should be documented as known. The texts and exported names must not change.

The shader texts are plain `const char` arrays holding raw literals, so to the C++ compiler they are opaque bytes. Any typo inside them builds cleanly. The comment above the namespace says that the texts are kept exactly as the GPU receives them, trailing blanks included, but nothing enforces that sentence.

Two kinds of slip worry me most. The first is a uniform renamed on one side only. The filter classes upload by name, so a shader whose declared name differs still compiles and links, while the lookup of the old name finds nothing and the value stays at zero. The second is an editor configured to strip trailing whitespace, which rewrites several of these texts on save. `FilterShaders.h` says that compiled programs are cached under the filter's name and that the texts are byte-exact, so that is a real hazard here.

The file already uses the nested form `namespace orvan::filter_shaders`, which means C++17. That gives me a constexpr `std::string_view`, fold expressions and `static_assert` without a message. The checks can therefore run while this one file compiles, with no runtime cost, no GL context and no new declaration in the header.

A runtime check at filter creation would be the obvious alternative. I reject it because it needs a device or an emulator to trigger, and it would report the problem to the wrong person. Pinning a hash of every text would be stricter about bytes, but a failing hash says nothing about what went wrong, and the natural reaction is to paste in the new number. Checks that name the property they protect are more useful to whoever breaks one.

To read the arrays in a constant expression I have to define them as `constexpr char` instead of `const char`. The type of each array is still an array of `const char`. The header declares each one `extern` first, and that earlier declaration keeps the external linkage, so other files keep linking to the same symbols. The literals themselves are untouched, which matters because of the program cache.

The helpers sit in an unnamed namespace before the first text. `FloatName` returns the name in the n-th `uniform float` declaration, or an empty view when there are no more. `IsBody` compares those names with the expected ones in order and then requires that none is left over. It also rejects a body that contains a directive, declares a varying or declares `tex_sampler` as a `sampler2D` again, and it requires braces and parentheses to balance.

Take `kTimetunnelFragment`, whose only expected float uniform is `mRadius`. Suppose someone renames it to `mRange` throughout the text. With the present definitions the build succeeds and the filter would run with whatever default the uniform has. With the new assertions `FloatName` returns `mRange` for index 0, the comparison with `mRadius` is false, and compilation stops at the line that names `kTimetunnelFragment`.

The expected names repeat what the texts say, and I accept that duplication on purpose. The assertion stands for the other side of the contract, namely the parameter tables of the filter classes. A rename now forces a second deliberate step, and the comment above the assertions points at those tables. The tables still have to be updated by hand, because this file has no access to them.

`UnreadFloats` looks for a different mistake: a uniform that is declared and then forgotten. `CountName` counts whole identifiers including the declaration, so a count of 1 means that nothing else in the body uses the name. For `kMirrorFragment`, `mCenterx` and `mCentery` both occur beyond their declarations, so the result is 0.

`kExtrusionFragment` is the exception. It declares `mCentery` but never reads it, because the body centres both axes on `mCenterx`. Reading `mCentery` there would change the picture and leave cached programs out of step with the text, so I do not touch it. Instead the comment above the text records the fact, and the assertion expects exactly 1 unread uniform. If someone decides to correct the shader later, the assertion fails and sends them to the comment and to the cache question.

For the blanks, `KeepsBlanks` asks whether a text has at least one line that ends in a blank. If an editor strips `kMirrorFragment`, its first line goes from `uniform float mCenterx; ` to the same line without the final blank, and so does every other line that ends in a blank. Today that builds silently. With the new assertion the search for a blank followed by a newline finds nothing and the build stops. A person who deletes one single blank by hand is not caught, and I accept that because the usual cause is a tool that strips a whole file.

The headers need their own checks because they are joined with a body. `IsHeader` requires the sampler declaration, the same varying line that the vertex shader contains, and a final newline, so that the first line of the body cannot run into the header. The external-texture header must also begin with `#extension`, since that directive has to precede the ordinary declarations. The vertex shader is checked for the shared varying line and for balanced braces.

These checks do not amount to a GLSL parser. A misspelt local variable or a type error still reaches the driver, and a misspelt read of a uniform is caught only if it was the sole read. I also considered scanning every identifier against a list of GLSL keywords and built-ins, but that would be a large amount of code to maintain for texts that seldom change.

The assertions are themselves the test, since every build of this file evaluates them. Before relying on them it is worth trying each kind of failure once locally: rename a uniform, drop a closing brace, strip the blanks of one text, and put a line before `#extension`. Each should stop the build at the matching assertion. An existing test that compares the texts should be unaffected, because no byte inside a literal differs.

@@ -5,13 +5,92 @@
  */
 #include "filters/FilterShaders.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Raw literals keep the texts exactly as the GPU receives them, trailing
-// blanks included.
+// blanks included. The static_asserts at the end of the file check the texts
+// during the build.
 namespace orvan::filter_shaders {
+
+namespace {
+
+// The line that hands the texture coordinate from the vertex shader to the fragment programs.
+constexpr std::string_view kVarying = "varying vec2 v_texcoord;\n";
+constexpr std::string_view kFloatUniform = "uniform float ";
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Counts name as a whole identifier; a longer identifier that contains it does not count.
+constexpr std::size_t CountName(std::string_view text, std::string_view name) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !IsNameChar(text[at - 1])) && (end == text.size() || !IsNameChar(text[end]))) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool IsBalanced(std::string_view text, char open, char close) {
+  int depth = 0;
+  for (const char c : text) {
+    if (c == open) ++depth;
+    if (c == close && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// Name of the float uniform declared at position index, or an empty view past the last one.
+constexpr std::string_view FloatName(std::string_view body, std::size_t index) {
+  std::size_t at = body.find(kFloatUniform);
+  for (; index > 0 && at != std::string_view::npos; --index) at = body.find(kFloatUniform, at + 1);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = body.substr(at + kFloatUniform.size());
+  return rest.substr(0, rest.find(';'));
+}
+
+// Number of float uniforms whose only occurrence is their declaration.
+constexpr std::size_t UnreadFloats(std::string_view body) {
+  std::size_t unread = 0;
+  for (std::size_t index = 0; !FloatName(body, index).empty(); ++index) {
+    if (CountName(body, FloatName(body, index)) == 1) ++unread;
+  }
+  return unread;
+}
+
+// Some lines end in a blank; an editor that strips them would change the text.
+constexpr bool KeepsBlanks(std::string_view text) { return Contains(text, " \n"); }
+
+// The final newline keeps the first line of a body off the last line of the header.
+constexpr bool IsHeader(std::string_view text) {
+  return Contains(text, kVarying) && Contains(text, " tex_sampler;") && text.back() == '\n';
+}
+
+// True when body can follow a header: it has no directive, redeclares neither varying nor sampler,
+// closes its brackets and declares exactly the float uniforms in names, in that order.
+template <typename... Names>
+constexpr bool IsBody(std::string_view body, Names... names) {
+  std::size_t index = 0;
+  return !Contains(body, "#") && !Contains(body, "varying") &&
+         !Contains(body, "sampler2D tex_sampler") && IsBalanced(body, '{', '}') &&
+         IsBalanced(body, '(', ')') && ((FloatName(body, index++) == names) && ...) &&
+         FloatName(body, index).empty();
+}
+
+}  // namespace
 
 // Passes each quad corner's position and texture coordinate through unchanged; the filters supply
 // both arrays.
-const char kVertexShader[] = R"(attribute vec4 a_position;
+constexpr char kVertexShader[] = R"(attribute vec4 a_position;
 attribute vec2 a_texcoord;
 varying vec2 v_texcoord;
 void main() {
@@ -21,20 +100,20 @@
 )";
 
 // Header for ordinary 2D textures, used when the mode is not 0.
-const char kFragmentHeader2D[] = R"(precision mediump float;
+constexpr char kFragmentHeader2D[] = R"(precision mediump float;
 uniform sampler2D tex_sampler;
 varying vec2 v_texcoord;
 )";
 
 // Header for external textures, which need the extension line and the samplerExternalOES type.
-const char kFragmentHeaderOES[] = R"(#extension GL_OES_EGL_image_external : require
+constexpr char kFragmentHeaderOES[] = R"(#extension GL_OES_EGL_image_external : require
 precision mediump float;
 uniform samplerExternalOES tex_sampler;
 varying vec2 v_texcoord;
 )";
 
 // Plain copy of the input, used by the base and "none" filters.
-const char kBaseFragment[] = R"(void main() {
+constexpr char kBaseFragment[] = R"(void main() {
     gl_FragColor = texture2D(tex_sampler,v_texcoord);
 }
 )";
@@ -44,7 +123,7 @@
 // g = 0.5 * 63 * 255 / 256 ≈ 31.38, so blocks 31 and 32 are mixed 0.62 : 0.38. Blue is clamped to
 // 1..62 before the offset is divided by 4095. mStrength finally blends the original colour with
 // the looked-up one.
-const char kTableFragment[] = R"(uniform sampler2D tex_frame;
+constexpr char kTableFragment[] = R"(uniform sampler2D tex_frame;
 uniform float mStrength; 
 void main() {
     vec4 color = texture2D(tex_sampler, v_texcoord);
@@ -75,7 +154,7 @@
 
 // Swirl: inside mRadius of the centre, the sample point is rotated by mStrength * ((mRadius -
 // dist) / mRadius)^2, so the turn is largest at the centre and fades to zero at the edge.
-const char kDistortedFragment[] = R"(uniform float mRadius; 
+constexpr char kDistortedFragment[] = R"(uniform float mRadius; 
 uniform float mStrength; 
 uniform float mCenterx; 
 uniform float mCentery; 
@@ -95,8 +174,10 @@
 )";
 
 // The sample offset is scaled by the squared distance raised to mStrength, times mZoom. With
-// squared distance 0.04 and mStrength 0.2 the factor is about 0.525.
-const char kExtrusionFragment[] = R"(uniform float mStrength; 
+// squared distance 0.04 and mStrength 0.2 the factor is about 0.525. Both axes are centred on
+// mCenterx; mCentery is declared but never read. Reading it would change the program, so the text
+// stays as the cached programs were built from it.
+constexpr char kExtrusionFragment[] = R"(uniform float mStrength; 
 uniform float mZoom; 
 uniform float mCenterx; 
 uniform float mCentery; 
@@ -112,7 +193,7 @@
 
 // Coordinates beyond a centre line are reflected back across it. With t = 0.8 and mCentery 0.5 the
 // sample is taken at 0.2.
-const char kMirrorFragment[] = R"(uniform float mCenterx; 
+constexpr char kMirrorFragment[] = R"(uniform float mCenterx; 
 uniform float mCentery; 
 void main() {
     vec2 v_texcoord2 = v_texcoord; 
@@ -127,7 +208,7 @@
 // Luminance is mapped onto a colour ramp: blue to cyan up to 0.25, cyan to green up to 0.5, green
 // to yellow up to 0.75, then yellow to red. Each piece's quadratic reaches 0 or 1 at the
 // boundaries.
-const char kTemperatureFragment[] = R"(void main() {
+constexpr char kTemperatureFragment[] = R"(void main() {
     vec4 color = texture2D(tex_sampler,v_texcoord);
     float y = color.r * 0.299 + color.g * 0.587 + color.b * 0.114; 
      float f = 16.0 * (y - 0.5) * (y - 0.5); 
@@ -144,7 +225,7 @@
 
 // mRadius is compared with the squared distance from the middle. Samples outside it are pulled
 // onto the circle of radius sqrt(mRadius), so the rim pixels stretch outward.
-const char kTimetunnelFragment[] = R"(uniform float mRadius; 
+constexpr char kTimetunnelFragment[] = R"(uniform float mRadius; 
 void main() {
     vec2 v_texcoord2 = v_texcoord; 
     float dx = v_texcoord.x - 0.5; 
@@ -160,11 +241,40 @@
 )";
 
 // Output is the inverted average of the three channels, drawn as opaque gray.
-const char kXrayFragment[] = R"(void main() {
+constexpr char kXrayFragment[] = R"(void main() {
     vec4 color = texture2D(tex_sampler,v_texcoord);
     float gray = 1.0 - (color.r + color.g + color.b) / 3.0;
      gl_FragColor = vec4 (gray,gray, gray, 1.0);
 }
 )";
 
+// The vertex shader and both headers share the varying, and the extension directive comes first.
+static_assert(Contains(kVertexShader, kVarying) && IsBalanced(kVertexShader, '{', '}'));
+static_assert(IsHeader(kFragmentHeader2D) && IsHeader(kFragmentHeaderOES));
+static_assert(std::string_view(kFragmentHeaderOES).find("#extension ") == 0);
+
+// The names are those the parameter tables upload; a rename has to be made there as well.
+static_assert(IsBody(kBaseFragment));
+static_assert(IsBody(kTableFragment, "mStrength"));
+static_assert(IsBody(kDistortedFragment, "mRadius", "mStrength", "mCenterx", "mCentery"));
+static_assert(IsBody(kExtrusionFragment, "mStrength", "mZoom", "mCenterx", "mCentery"));
+static_assert(IsBody(kMirrorFragment, "mCenterx", "mCentery"));
+static_assert(IsBody(kTemperatureFragment));
+static_assert(IsBody(kTimetunnelFragment, "mRadius"));
+static_assert(IsBody(kXrayFragment));
+
+// The one unread uniform is mCentery in kExtrusionFragment; see the comment there.
+static_assert(UnreadFloats(kTableFragment) == 0);
+static_assert(UnreadFloats(kDistortedFragment) == 0);
+static_assert(UnreadFloats(kExtrusionFragment) == 1);
+static_assert(UnreadFloats(kMirrorFragment) == 0);
+static_assert(UnreadFloats(kTimetunnelFragment) == 0);
+
+static_assert(KeepsBlanks(kTableFragment));
+static_assert(KeepsBlanks(kDistortedFragment));
+static_assert(KeepsBlanks(kExtrusionFragment));
+static_assert(KeepsBlanks(kMirrorFragment));
+static_assert(KeepsBlanks(kTemperatureFragment));
+static_assert(KeepsBlanks(kTimetunnelFragment));
+
 }  // namespace orvan::filter_shaders
